The restart tests cover a first save into an empty data folder and one load of that file. The second run stops as soon as it has loaded the database, so saving over an existing file is not tested, although that is what happens whenever a user returns and changes something. A shell that loaded well but could not replace its own file would pass. Please have the second run also change the loaded database, save it over the file, and reopen the page on the result with the same checks as the first load.

The two tests divide the work by process. The first run calls the page's change hook, waits for the console line about the save, checks that the file begins with the SQLite header, and writes the page state to first-run.json. The second run parses that file, opens the page, compares the `accounts` and `assets` counts and checks that opening has not rewritten kwintar.db. There it ends.

That leaves out the most ordinary sequence in real use. After the first day, a save hardly ever creates kwintar.db; it replaces a file that the same page loaded earlier. Creating and replacing can fail differently: a replacement may be refused, may leave the old file where it was, or may produce something that the next start cannot load. The present lines would notice none of these.

Take a `db_write` that answers with success but does not touch a file that already exists. In the first run there is no file yet, so the save works and the header check passes. In the second run the page loads that file, the counts match first-run.json, and the image equals itself. Both tests pass. With the new lines, the second run notes the modification time of kwintar.db after loading, makes a change and waits for the save. The modification time is then not later than the noted one, so the test fails with a message saying that the old file is still in place.

A third test would be the obvious shape, but I decide against it. The comment at the top says that each test has its own process and that the second comes after the first. That order is probably set where the tests are registered, and a third test would need a place in it. Without one it could run beside the others on the same data folder. Extending the second test needs no such arrangement, and both test names stay as they are in case the registration mentions them.

Reopening inside the second run requires closing the page in the middle of a test. `TearDown` already holds the right steps: destroy the window, let the main loop run for 100 milliseconds, and release the web context. I move them into `closePage`, which `TearDown` then calls. It also has to reset `main_`, because otherwise a later call would find the pointer of a destroyed window and destroy it a second time. With the reset, closing twice is harmless: the window check is false and the context pointer is already empty.

This second opening is not a new process, and I do not want to pretend that it is. It does get a new window, a new view and a new web context, so the page has to fetch its database from the file again. The true process boundary remains between the first and the second run, where it is today. The comment at the top should state both facts.

The save steps are now needed in two places, so they become `changeAndSave`. It keeps the fatal checks on the change hook and on the save line, with the same limits of 10 and 20 seconds. A fatal check only leaves the function it stands in, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The load checks likewise become `openLastSave`, used for the first load and for the reopening. One set of checks for both loads means that the second cannot quietly become weaker than the first.

Timing needs some care. The save line shows that one save is finished, but another may follow shortly after it, since the page also saves a new database on its own after start. If the image were read between two such saves, the check that opening does not rewrite the file could fail for the wrong reason. The harness has `waitUntilFileStill`, which waits until a file has been unchanged for two seconds, with a limit of 30 seconds. Calling it after the save line costs roughly two seconds per save, which I accept for a test that already starts a real web view.

The recorded state has to follow the database. If the second run changed kwintar.db but left first-run.json alone, running the second test again by itself could compare new counts with old ones. `changeAndSave` therefore writes the state at each save, and the name first-run.json would no longer be right, so the file becomes last-save.json. It stays in the same folder, beside the database. After a completed second run the two files belong together, and the test can be repeated alone.

I expect nothing in particular from the change hook beyond a save. These lines do not say whether it adds a row, so I avoid a check that a count grows or that the new image differs from the old one. The values show why this is enough: a fresh start has 31 assets and 1 account, and whatever the page shows once the change is saved goes into last-save.json. The reopened page must then show exactly those two counts. If it starts fresh instead, the check for the loaded line fails, even where the counts happen to agree.

For the modification time I compare inside `EXPECT_TRUE` rather than with `EXPECT_GT`, because a file time may not print usefully through gtest, and the message explains the failure better anyway. The comparison is strict. The loaded file comes from an earlier process, or from an earlier repetition of this test, so a real write gives a clearly later time.

What has to hold at the end is this. The first run still proves that a database is created with a valid header. The second run proves that this database loads across processes, that the page can save over it, and that the replaced file begins with the SQLite header, loads with the same counts and is not rewritten by being opened. The existing checks all keep their strength; only the message about a missing database changes, because it now speaks of the last save instead of the first run.

@@ -1,6 +1,7 @@
 // The real page saves through the command bridge and finds its database again after the shell
 // is restarted: each test runs in its own process on the same data folder, the second after the
-// first.
+// first. The second run also saves over the file it loaded and opens the page once more on the
+// result, with a new window and web context in the same process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -40,6 +41,7 @@
     ASSERT_FALSE(dir.error);
     ASSERT_NE(dir.folder.string().find("/tests/"), std::string::npos) << dir.folder;
     database_ = dir.folder / "kwintar.db";
+    state_ = dir.folder / "last-save.json";
   }
 
   // Opens window "main" on the page with test hooks and waits until its database is open.
@@ -51,13 +53,47 @@
     return waitForDatabase(main_.view);
   }
 
-  void TearDown() override {
+  // Changes the open database, waits until the page has saved it and the file stands still, and
+  // keeps what the page showed for openLastSave, in this run or the next.
+  void changeAndSave() {
+    ASSERT_TRUE(callAsync(main_.view, "await window.__kwintarTest.change(); return 'changed';",
+                          std::chrono::seconds(10)));
+    const json saved = poll(
+        main_.view, kPageState,
+        [](const json& s) { return logged(s, "[DB] Database saved to the app data folder"); },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(logged(saved, "[DB] Database saved to the app data folder")) << saved.dump();
+    waitUntilFileStill(database_);
+    std::ofstream(state_) << saved.dump();
+  }
+
+  // Opens the page on the last saved database: it must show what it showed at that save.
+  void openLastSave() {
+    const json last = json::parse(fileText(state_));
+    const std::string image = fileText(database_);
+    ASSERT_TRUE(image.starts_with(kSqliteHeader)) << "the last save left no database";
+
+    const json opened = openPage();
+    ASSERT_TRUE(opened["accounts"].is_number()) << opened.dump();
+    EXPECT_TRUE(logged(opened, "[DB] Database loaded from the app data folder")) << opened.dump();
+    EXPECT_FALSE(logged(opened, "[DB] No database file yet")) << opened.dump();
+    EXPECT_EQ(opened["accounts"], last["accounts"]);
+    EXPECT_EQ(opened["assets"], last["assets"]);
+    EXPECT_EQ(fileText(database_), image) << "opening must not rewrite the file";
+  }
+
+  // Closes the window and drops its web context; openPage may follow.
+  void closePage() {
     if (main_.window != nullptr) gtk_window_destroy(main_.window);
+    main_ = {};
     runUntil([] { return false; }, std::chrono::milliseconds(100));
     context_.reset();
   }
 
+  void TearDown() override { closePage(); }
+
   fs::path database_;
+  fs::path state_;  // the page's state (kPageState) at the last save
   std::unique_ptr<ShellWebContext> context_;
   window::MainWindow main_{};
 };
@@ -72,31 +108,20 @@
   EXPECT_TRUE(logged(opened, "[DB] No database file yet, starting fresh")) << opened.dump();
   EXPECT_FALSE(fs::exists(database_)) << "opening alone saves nothing";
 
-  ASSERT_TRUE(callAsync(main_.view, "await window.__kwintarTest.change(); return 'changed';",
-                        std::chrono::seconds(10)));
-  const json saved = poll(
-      main_.view, kPageState,
-      [](const json& s) { return logged(s, "[DB] Database saved to the app data folder"); },
-      std::chrono::seconds(20));
-  ASSERT_TRUE(logged(saved, "[DB] Database saved to the app data folder")) << saved.dump();
+  ASSERT_NO_FATAL_FAILURE(changeAndSave());
   const std::string image = fileText(database_);
   EXPECT_TRUE(image.starts_with(kSqliteHeader)) << image.size() << " bytes";
-  // What the page showed is what the second run must show again.
-  std::ofstream(database_.parent_path() / "first-run.json") << saved.dump();
 }
 
 TEST_F(Restart, SecondRunOpensTheSavedDatabase) {
-  const json first = json::parse(fileText(database_.parent_path() / "first-run.json"));
-  const std::string image = fileText(database_);
-  ASSERT_TRUE(image.starts_with(kSqliteHeader)) << "the first run left no database";
+  ASSERT_NO_FATAL_FAILURE(openLastSave());
 
-  const json opened = openPage();
-  ASSERT_TRUE(opened["accounts"].is_number()) << opened.dump();
-  EXPECT_TRUE(logged(opened, "[DB] Database loaded from the app data folder")) << opened.dump();
-  EXPECT_FALSE(logged(opened, "[DB] No database file yet")) << opened.dump();
-  EXPECT_EQ(opened["accounts"], first["accounts"]);
-  EXPECT_EQ(opened["assets"], first["assets"]);
-  EXPECT_EQ(fileText(database_), image) << "opening must not rewrite the file";
+  // From now on a save replaces the file that the page was loaded from.
+  const fs::file_time_type before = fs::last_write_time(database_);
+  ASSERT_NO_FATAL_FAILURE(changeAndSave());
+  EXPECT_TRUE(fs::last_write_time(database_) > before) << "the save left the old file in place";
+  closePage();
+  openLastSave();
 }
 
 }  // namespace
